The language switch tests only go from English to Eesti, then to Suomi and back to English, so half of the possible switches between these three languages are never tried. They also only ask whether the new texts are there: a menu bar, grid, header, navigator list or Window menu that still showed the previous language's text beside the new one would pass. Please cover every switch from one of the three languages to another, catch such leftovers, and check that menu titles and grid captions don't depend on the language left. Each switch should keep its own picture.

The tests walk through kSwitches, which holds Eesti, Suomi and kInEnglish, and forEachSwitch starts with from set to kInEnglish. That gives three switches: English to Eesti, Eesti to Suomi, and Suomi to English. Three languages have six ordered pairs, so English to Suomi, Suomi to Eesti and Eesti to English are never performed. The current tests therefore say nothing about half of what a user can do in the language dialog.

The direction matters because the windows stay open across the switch. A program that changes the texts of an existing window can easily depend on what the window shows at that moment, for example when it looks up a caption by its current text. A mistake of that kind can work from Eesti to Suomi and fail from Suomi to Eesti. I do not claim that the client works this way, only that the present route would not notice if it did.

The second weakness is in the checks themselves. The callback receives only to, so each assertion asks whether the new text is present. For the first switch, a menu bar with the titles Tools and Tööriistad side by side satisfies menus.contains(text(to.tools)). The same holds for a rows grid that has both Quantity and Kogus, because Screen::column only has to find Kogus. A rebuild that adds the new texts without removing the old ones passes unnoticed.

I cover the missing directions by lengthening the route rather than by adding parameterised tests. From English it goes to Eesti, Suomi, English, Suomi, Eesti and English again. Those six steps are exactly the six ordered pairs, each taken once, and the route ends where it began. One logon and one set of open windows serve all of them, whereas a separate test per pair would start the client and open the invoice six times. The existing test names also stay as they are.

With each language appearing twice in the route, writing the strings inside the array would mean repeating them. I give Eesti and Suomi constants of their own beside kInEnglish, and kSwitches becomes an array of pointers to the three constants. The strings themselves do not change. The comment above the array states the property that the order has to keep, since somebody who adds a language later has to work out a new order.

forEachSwitch passes both languages to the check, because the leftovers can only be named by the language that was left. The trace changes for the same reason. Today SCOPED_TRACE(to.entry) prints only Eesti, which would be ambiguous once Eesti is reached from English and from Suomi. The new trace reads "English to Eesti" or "Suomi to Eesti", so a failure says which switch caused it.

The pictures have the same ambiguity. Screen::shot writes language_Eesti.png now, and on the longer route the second arrival at Eesti would overwrite the first. With both entries in the name, the two arrivals become language_English_Eesti.png and language_Suomi_Eesti.png. Anything that picks up the old picture names would need to follow. I expect nothing does, since they are written to the build's screenshots folder, but that deserves a quick search.

The loop also needs a firmer stop. At present HasFatalFailure() is tested after switchTo but not after check, so a fatal failure inside the callback, such as a missing navigator window, is followed by one more switch before the loop ends. I test it after the callback too. Before the callback I assert that m_document and m_list still exist. Both are QPointer members, so a window destroyed by the switch turns into a readable failure instead of a null pointer being dereferenced.

In the first test, each presence check gets a counterpart for the language left. The titles from.tools and from.window must be gone from the menu bar, the column from.quantity must no longer be found, and fieldCell for from.date must be invalid. The fixture documents an invalid index for a label that is not there. For Screen::column the present check against 0 suggests that a missing caption gives a negative number, so I compare with less than 0 rather than with one specific value.

The navigator test gets the same treatment where an old text could survive next to the new one. The list must not contain from.listItem any longer. For the Window menu, I read the items of the menu that windowMenuEntry has already opened and require that none contains from.navigatorTitle or from.documentTitle. Asking windowMenuEntry for an old caption would be the other way, but that opens the menu again only to find nothing, and it may wait before it gives up.

Searching by substring needs some care with words this similar. Navigator, Navigaator and Navigaattori look close, yet none of them is contained in another: after "Navigaat" the Estonian word continues with "or" and the Finnish one with "tori". The document title is the beginning of the list title in all three languages, as in Müügiarve and Müügiarved, so the one search for from.documentTitle covers both the list window and the invoice window.

I leave the status bar with its presence check. statusText() joins all the panels, and a panel may legitimately hold text that does not belong to the interface language, so demanding the absence of a word there would rest on a guess. The captions of the list and the invoice also need nothing more, because startsWith with the new title already excludes a caption that still begins with the old one. The navigator's caption is compared for equality.

The longer route permits one more useful check. Every language is reached twice, each time from a different one, so what it shows must be the same both times. A new test stores the menu titles and the rows grid's column captions at the first arrival and compares them at the second. This takes in the titles and captions that the Language table does not name. If a column kept its Finnish caption on the way from Suomi to Eesti, the two Eesti lists would differ, although Kogus itself might be correct.

I compare only arrivals that follow a switch and leave the screen after logon out, so the test speaks purely about switching. The lists are joined with a vertical bar into a std::string, which makes a mismatch readable in the failure message. The existing checks already build that text by hand in several places, so one small helper takes over. The cost is six switches per test instead of three, plus one more client start for the new test, which seems fair for covering every direction.

@@ -1,5 +1,6 @@
 // The language switch with windows open: Tools > Change Language, the
-// language chosen in its dialog, and everything on the screen follows.
+// language chosen in its dialog, and everything on the screen follows, from
+// each of the three languages to each of the others.
 #include "client_fixture.h"
 
 #include <QtWidgets/QAbstractItemView>
@@ -8,6 +9,9 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QTreeWidget>
+
+#include <map>
+#include <string>
 
 namespace acctest {
 namespace {
@@ -29,18 +33,25 @@
 
 const Language kInEnglish = {"English",  "Tools", "Window", "Change Language", "Quantity", "Date",
                            "Sales",    "Sales invoices (list)", "Sales invoices", "Sales invoice", "Navigator"};
-// Switched to in turn, from English.
-const Language kSwitches[] = {
-    {"Eesti", "Tööriistad", "Aken", "Vaheta keelt", "Kogus", "Kuupäev", "Müük", "Müügiarved (loend)", "Müügiarved",
-     "Müügiarve", "Navigaator"},
-    {"Suomi", "Työkalut", "Ikkuna", "Vaihda kieli", "Määrä", "Päivämäärä", "Myynti", "Myyntilaskut (luettelo)",
-     "Myyntilaskut", "Myyntilasku", "Navigaattori"},
-    kInEnglish,
+const Language kInEstonian = {"Eesti", "Tööriistad", "Aken", "Vaheta keelt", "Kogus", "Kuupäev",
+                              "Müük", "Müügiarved (loend)", "Müügiarved", "Müügiarve", "Navigaator"};
+const Language kInFinnish = {"Suomi", "Työkalut", "Ikkuna", "Vaihda kieli", "Määrä", "Päivämäärä",
+                             "Myynti", "Myyntilaskut (luettelo)", "Myyntilaskut", "Myyntilasku", "Navigaattori"};
+// Switched to in turn, from English: a round trip that goes from each
+// language to each of the others exactly once.
+const Language* const kSwitches[] = {
+    &kInEstonian, &kInFinnish, &kInEnglish, &kInFinnish, &kInEstonian, &kInEnglish,
 };
 
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Texts of the screen in one line, for comparing and for failure messages.
+std::string joined(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('|')).toStdString();
 }
 
 class LanguageSwitch : public ClientTest {
@@ -72,18 +83,22 @@
             << "no " << from.changeLanguage << " in " << from.tools;
         const std::vector<Box> boxes = screen.takeBoxes();
         ASSERT_EQ(boxes.size(), 1u) << "no language dialog";
-        Screen::shot(mainWindow(), QStringLiteral("language_%1.png").arg(text(to.entry)));
+        Screen::shot(mainWindow(), QStringLiteral("language_%1_%2.png").arg(text(from.entry), text(to.entry)));
     }
 
-    // Switches through the languages in turn and checks each.
-    void forEachSwitch(const std::function<void(const Language&)>& check)
+    // Goes the whole round trip and checks the screen after each switch,
+    // given the language left and the one switched to.
+    void forEachSwitch(const std::function<void(const Language& from, const Language& to)>& check)
     {
-        Language from = kInEnglish;
-        for (const Language& to : kSwitches) {
-            SCOPED_TRACE(to.entry);
-            switchTo(from, to);
+        const Language* from = &kInEnglish;
+        for (const Language* to : kSwitches) {
+            SCOPED_TRACE(std::string(from->entry) + " to " + to->entry);
+            switchTo(*from, *to);
             ASSERT_FALSE(HasFatalFailure());
-            check(to);
+            ASSERT_TRUE(m_document) << "the switch closed the invoice";
+            ASSERT_TRUE(m_list) << "the switch closed the invoice list";
+            check(*from, *to);
+            ASSERT_FALSE(HasFatalFailure());
             from = to;
         }
     }
@@ -94,25 +109,51 @@
 
 TEST_F(LanguageSwitch, TheMenusAndTheOpenFormsFollowTheSwitch)
 {
-    forEachSwitch([this](const Language& to) {
+    forEachSwitch([this](const Language& from, const Language& to) {
         const QStringList menus = Screen::menuTitles(mainWindow());
-        EXPECT_TRUE(menus.contains(text(to.tools))) << menus.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(menus.contains(text(to.window))) << menus.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(menus.contains(text(to.tools))) << joined(menus);
+        EXPECT_TRUE(menus.contains(text(to.window))) << joined(menus);
         QAbstractItemView* rows = rowsOf(m_document);
-        EXPECT_GE(Screen::column(rows, text(to.quantity)), 0)
-            << Screen::columnCaptions(rows).join(QLatin1Char('|')).toStdString();
+        EXPECT_GE(Screen::column(rows, text(to.quantity)), 0) << joined(Screen::columnCaptions(rows));
         EXPECT_TRUE(fieldCell(headerOf(m_document), text(to.date)).isValid());
+        // Nothing of the language left stands beside the new texts.
+        EXPECT_FALSE(menus.contains(text(from.tools))) << joined(menus);
+        EXPECT_FALSE(menus.contains(text(from.window))) << joined(menus);
+        EXPECT_LT(Screen::column(rows, text(from.quantity)), 0) << joined(Screen::columnCaptions(rows));
+        EXPECT_FALSE(fieldCell(headerOf(m_document), text(from.date)).isValid())
+            << "the header still shows " << from.date;
+    });
+}
+
+// The round trip comes to each language twice, from another one each time.
+TEST_F(LanguageSwitch, ALanguageShowsTheSameTextsWhicheverLanguageWasLeft)
+{
+    struct Texts {
+        std::string menus;
+        std::string columns;
+    };
+    std::map<std::string, Texts> firstTime;
+    forEachSwitch([this, &firstTime](const Language&, const Language& to) {
+        const Texts now{joined(Screen::menuTitles(mainWindow())),
+                        joined(Screen::columnCaptions(rowsOf(m_document)))};
+        const auto [before, isFirst] = firstTime.try_emplace(to.entry, now);
+        if (isFirst)
+            return;
+        EXPECT_EQ(now.menus, before->second.menus);
+        EXPECT_EQ(now.columns, before->second.columns);
     });
 }
 
 TEST_F(LanguageSwitch, TheNavigatorCaptionsStatusBarAndWindowMenuFollowTheSwitch)
 {
-    forEachSwitch([this](const Language& to) {
+    forEachSwitch([this](const Language& from, const Language& to) {
         QMdiSubWindow* navigator = navigatorWindow();
         ASSERT_TRUE(navigator);
         EXPECT_EQ(navigator->windowTitle(), text(to.navigatorTitle));
         EXPECT_EQ(navigatorTree()->currentItem() ? navigatorTree()->currentItem()->text(0) : QString(), text(to.sales));
         EXPECT_FALSE(navigatorList()->findItems(text(to.listItem), Qt::MatchFixedString).isEmpty());
+        EXPECT_TRUE(navigatorList()->findItems(text(from.listItem), Qt::MatchFixedString).isEmpty())
+            << "the navigator still lists " << from.listItem;
         EXPECT_TRUE(m_list->windowTitle().startsWith(text(to.listTitle))) << m_list->windowTitle().toStdString();
         EXPECT_TRUE(m_document->windowTitle().startsWith(text(to.documentTitle)))
             << m_document->windowTitle().toStdString();
@@ -122,8 +163,13 @@
             QMenu* menu = nullptr;
             EXPECT_TRUE(windowMenuEntry(w->windowTitle(), &menu)) << "the Window menu lists no "
                                                                   << w->windowTitle().toStdString();
-            if (menu)
+            if (menu) {
+                // The document's title also begins the list's.
+                const QString items = Screen::menuItems(menu).join(QLatin1Char('|'));
+                EXPECT_FALSE(items.contains(text(from.navigatorTitle))) << items.toStdString();
+                EXPECT_FALSE(items.contains(text(from.documentTitle))) << items.toStdString();
                 screen.key(Qt::Key_Escape);
+            }
         }
     });
 }
